The menu tests only ever open menus at the built-in minimum width of 220 px. An owner can ask for a different minimum, and the Select does so, yet no test opens a menu that way. Please cover menus whose owner has set the width. A wider minimum should widen the menu and its rows, and a submenu should still open beside its parent row. The menu should stay 8 px inside the window, and a small minimum must not cut off labels. Today a regression in any of these would pass unnoticed.

Every test that opens its menu through open() passes entries and at most a position. The helper calls ContextMenu::build() and goes straight on to subscribe to dismissed(), so the menu keeps the minimum width it was born with. The header documents that minimum as 220 px at first, and says that the Select sets its own through set_width(). That makes the width a real option with a real user, but the fixture has no way to ask for it.

The gap shows in the window-margin test. It opens two short entries at (790, 590), checks that the right edge is 800 - 8 - 1 and the bottom edge 600 - 8 - 1, and ends with a width of at least 220. If the placement used a fixed 220 instead of the menu's real size, that test would still pass, while a Select with a 400 px list would run over the window's edge.

The longest-label test has a quieter version of the same problem. Its comment says that the short "Copy" row leaves row 1 to decide how wide the menu gets. At a 220 px minimum, that holds just for entries that need more than 220. "Competitive EU West" has 19 characters at a 12 px font, which is probably a little over 100 px, so in a plain row the minimum decides and the growth of the menu is not exercised at all.

The smallest useful step is to let open() take an optional minimum width as a third parameter. Without a value it does exactly what it does now, so the existing calls keep their meaning. With a value it calls set_width() directly after build(), which I take to be the order a real owner would use. I prefer this to calling set_width() on the returned pointer in each test, because by then the menu is already open, and whether a later width change also moves the menu back into the window is a separate question that I do not want to settle by accident.

For the width itself I want one test with three menus of the same two short entries. The first is opened without a width and pins min_width() at 220. The second asks for 300 and must report 300, be at least 300 wide and have a first row wider than 220. The third asks for 60 and must report 60, be at least 60 wide and come out narrower than the 300 menu. I compare the two widths instead of stating an exact size for the small one, since its final size depends on the font.

I also keep the wide checks as lower bounds. The header calls the value a minimum, so an exact 300 would claim more than it promises, and rounding or a wider entry may legitimately add pixels. The row check matters because a panel that grew around rows of the old size would satisfy the menu's own width and still look broken. The style puts a border of 1 and a padding of 4 on each side, so a 300 px menu should have rows of about 290 px, well clear of 220.

The submenu case needs a width that leaves space on the right, because a clamped submenu would tell me nothing about the offset. With the parent at x = 200 and 260 px wide, the row should end at about 455, and the submenu should start 4 px later, at about 459. Even if the submenu were also 260 px wide, it would end at about 719, inside the 792 px that the margin allows. The vertical offset is the style's -5.

I calculate the expected position from row_rect(), but on its own that could hide a row that never widened, since the row and the submenu would be wrong together. So I also require the submenu's x to be greater than 200 + 220 + 4 = 424. A submenu placed beside a 220 px menu could start at 424 at most, so this check fails if the set width is ignored, while 459 passes comfortably.

For the window margin I extend the existing test instead of writing a twin. After the default menu, it opens the same entries at (790, 590) with a minimum of 400. Under the present lines there is just one menu, whose right edge is at 791 and whose bottom edge is at 591. With the change the second menu must reach the same two edges and be at least 400 wide, so its left edge moves further left and its right edge stays at 791.

For the labels I add four cases with a minimum of 60: plain, checked, with a shortcut, and a submenu. Take "Competitive EU West" in a plain row: today it sits in a menu that is at least 220 px wide whatever the label needs. At a minimum of 60 the entry needs more than the minimum, so the menu has to grow for the label to fit its box. The checks after open() apply unchanged to these cases, and the comment's count goes from 6 kinds to 10.

The width is a field of Case with a default of no value, so the six existing cases stay as they are written and still run at 220. That keeps the present coverage and avoids another loop around the body. Running all six kinds at both widths would add little, because disabled and unchecked entries probably take the same layout path as the enabled and checked ones.

Tests that open more than one menu have to delete the earlier one first, since open() overwrites the pointer. Deleting the menu sends no dismissal to the owner, so I put the focus back on the field by hand before the next menu opens. I also avoid processing events between the menus, so a late dismissal cannot reach the wrong one. Nothing outside the tests changes, and the new checks rest on documented behaviour: a minimum width, the submenu offset, the 8 px margin and labels shown whole.

@@ -30,8 +30,11 @@
  protected:
   // The handler deletes the menu from inside its own event, so the menu must not touch itself
   // after sending it. The returned pointer is good until then; `menu` turns null by itself.
-  ContextMenu* open(std::vector<MenuItem> items, QPoint at = {200, 100}) {
+  // `width` is the minimum width the owner asks for; without it the menu keeps its default.
+  ContextMenu* open(std::vector<MenuItem> items, QPoint at = {200, 100},
+                    std::optional<float> width = std::nullopt) {
     menu = ContextMenu::build(&window, std::move(items));
+    if (width) menu->set_width(*width);
     menu->dismissed().subscribe(&owner, [this](const kit::menu::Dismiss&) {
       ++dismissals;
       delete menu.data();
@@ -195,6 +198,21 @@
   EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(MenuTest, SubmenuOpensBesideTheRowOfAWidenedParent) {
+  // At 260 the parent still leaves room for the submenu on its right, so nothing pushes the
+  // submenu back into the window.
+  open({item("A"), MenuItem::submenu("More", {item("X")})}, QPoint(200, 100), 260.0f);
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  ContextMenu* sub = menu->submenu();
+  ASSERT_NE(sub, nullptr);
+  const QRect row = menu->row_rect(1).translated(menu->pos());
+  EXPECT_EQ(sub->pos(), QPoint(row.right() + 1 + 4, row.top() - 5));
+  // Further right than beside a menu of the default width, so the row did widen.
+  EXPECT_GT(sub->x(), 200 + 220 + 4);
+}
+
 TEST_F(MenuTest, ChoiceDeepInTheTreeRunsOnceAndDismissesTheRootOnce) {
   open({MenuItem::submenu("More", {item("X")})});
   key(Qt::Key_Down);
@@ -269,6 +287,15 @@
   EXPECT_EQ(r.right(), 800 - 8 - 1);
   EXPECT_EQ(r.bottom(), 600 - 8 - 1);
   EXPECT_GE(r.width(), 220);
+  delete menu.data();
+  field->setFocus();
+  // A width set by the owner counts too: the wider menu ends at the same edges and reaches
+  // further left.
+  open({item("A"), item("B")}, QPoint(790, 590), 400.0f);
+  const QRect wide = menu->geometry();
+  EXPECT_EQ(wide.right(), 800 - 8 - 1);
+  EXPECT_EQ(wide.bottom(), 600 - 8 - 1);
+  EXPECT_GE(wide.width(), 400);
 }
 
 TEST_F(MenuTest, RowsPublishRolesStatesAndShortcuts) {
@@ -297,6 +324,29 @@
   EXPECT_TRUE(more->state().expanded);
 }
 
+TEST_F(MenuTest, OwnerSetsTheMinimumWidth) {
+  open({item("A"), item("B")});
+  EXPECT_EQ(menu->min_width(), 220.0f);
+  // Deleted without a dismissal, so the focus is put back by hand before the next menu opens.
+  delete menu.data();
+  field->setFocus();
+
+  open({item("A"), item("B")}, QPoint(200, 100), 300.0f);
+  EXPECT_EQ(menu->min_width(), 300.0f);
+  const int wide = menu->width();
+  EXPECT_GE(wide, 300);
+  // The rows widen with the panel around them.
+  EXPECT_GT(menu->row_rect(0).width(), 220);
+  delete menu.data();
+  field->setFocus();
+
+  // The exact width of the small menu depends on the font, so it is only compared.
+  open({item("A"), item("B")}, QPoint(200, 100), 60.0f);
+  EXPECT_EQ(menu->min_width(), 60.0f);
+  EXPECT_GE(menu->width(), 60);
+  EXPECT_LT(menu->width(), wide);
+}
+
 TEST_F(MenuTest, HighlightedRowIsDrawnLighterThanTheMenu) {
   open({item("A"), item("B", false, Check::Checked), item("C", true)});
   const QImage img = menu->grab().toImage();
@@ -343,8 +393,19 @@
     // A std::function, because the makers below are lambdas that capture the fixture to reach
     // item().
     std::function<MenuItem(const char*)> make;
+    // The minimum width to ask for; the default of 220 when unset.
+    std::optional<float> min_width = std::nullopt;
   };
   const Case cases[] = {
+      // At 60 every label below needs more than the minimum, so the menu has to grow for it.
+      {"plain narrow", [this](const char* l) { return item(l); }, 60.0f},
+      {"checked narrow", [this](const char* l) { return item(l, false, Check::Checked); }, 60.0f},
+      {"shortcut narrow",
+       [this](const char* l) { return item(l).with_shortcut("Ctrl+S"); },
+       60.0f},
+      {"submenu narrow",
+       [this](const char* l) { return MenuItem::submenu(l, {item("inner")}); },
+       60.0f},
       {"plain", [this](const char* l) { return item(l); }},
       {"checked", [this](const char* l) { return item(l, false, Check::Checked); }},
       {"unchecked", [this](const char* l) { return item(l, false, Check::Unchecked); }},
@@ -357,8 +418,8 @@
     for (const char* label : labels) {
       SCOPED_TRACE(std::string(c.name) + " " + label);
       // The short "Copy" row leaves row 1 to decide how wide the menu gets. The menu is rebuilt
-      // for each pair, 6 kinds by 10 labels.
-      open({item("Copy"), c.make(label)});
+      // for each pair, 10 kinds by 10 labels.
+      open({item("Copy"), c.make(label)}, QPoint(200, 100), c.min_width);
       kit::menu::MenuRow* row = menu->row(1);
       ASSERT_NE(row, nullptr);
       // The row is passed as the paint device so that the font is measured at the resolution it is
